The tests for the level display leave parts of its behaviour unchecked. Band 3 is fed through a single bin, so a sum would pass as a peak. The first and last bins of bands 0, 3 and 24 are not probed, and the fall is not followed down to zero. Please cover these cases, along with one band rising while another falls, so that regressions show up.

The first test sets only `fft[5]` for band 3, although its comment gives the band bins 4..6. With one non-zero bin, the peak, the sum and even the last non-zero value are the same number, so the test cannot tell a peak from a sum. Its value 0.25 gives a level of 1.45 x 0.25 x 80 = 29 either way. If bins 4 and 6 hold 0.125 beside the 0.25 in bin 5, the peak still gives 29, while a sum would give 58. That input separates the two, and it fits the existing test because the expected level stays the same.

The same comments state exact ranges: bin 1 alone for band 0, bins 4..6 for band 3 and bins 157..180 for band 24. Bin 180 is used and bin 181 is meant to be ignored, but the lower edge of band 24 and both edges of band 3 have no probe of their own. An off-by-one in the band limits could therefore go unnoticed. I want one table of single-bin inputs that names the bin, its value, the band to read and the level expected there. Bin 157 at 0.1 must give 37 in band 24 and bin 156 must give 0, just as bin 6 at 0.25 must give 29 in band 3 and bin 7 must give 0.

Levels persist from tick to tick, so without a reset a silent neighbour would still show the falling level of the bin probed before it. I call `UpdateBands(fft, false)` before each case, which the neighbouring test `NoSpectrumDataClearsEveryLevel` already relies on to clear the bands. I read only the band named in the case, because the comments settle the ranges of these three bands and not those of the others. A failure message carrying the bin number is enough to find the broken edge.

The fall is followed through 28, 26 and 24 in band 0 and stops there. Levels are `uint16_t`, so a subtraction without a floor would wrap to 65534 one tick after reaching 0. Starting band 0 at 4 and then silencing it must give 2, 0 and 0 on the next three ticks. I start from an even level because the fall of two then lands exactly on zero; where an odd level lands is probably zero as well, but the present checks do not settle it.

The same ticks can show that bands move independently. While band 0 falls, bin 5 holds 0.25, so band 3 must jump to 29 at once and stay there, since a fall to 27 is raised again by the unchanged peak. All of this drives `UpdateBands` directly with given values, so it needs no sound file, timer or waiting, and the player itself does not change.

@@ -12,7 +12,9 @@
 TEST_F(EngineTest, BandsTakeTheScaledPeakOfTheirBins) {
     float fft[256] = {};
     fft[1] = 0.5f;    // band 0 is bin 1 alone
-    fft[5] = 0.25f;   // band 3: bins 4..6
+    fft[4] = 0.125f;  // band 3: bins 4..6, of which only the loudest counts
+    fft[5] = 0.25f;
+    fft[6] = 0.125f;
     fft[180] = 0.1f;  // band 24: bins 157..180
     fft[181] = 1.0f;  // above the last band: ignored
     engine->UpdateBands(fft, true);
@@ -35,6 +37,41 @@
     for (int expect : {28, 26, 24}) {
         engine->UpdateBands(fft, true);
         EXPECT_EQ(engine->BandOut()[0], expect);
+    }
+}
+
+TEST_F(EngineTest, ABandRisesWhileAnotherFallsToZero) {
+    float fft[256] = {};
+    fft[1] = 4.0f / 80.0f;
+    engine->UpdateBands(fft, true);
+    EXPECT_EQ(engine->BandOut()[0], 4);
+    fft[1] = 0;
+    fft[5] = 0.25f;
+    for (int expect : {2, 0, 0}) {  // at zero the level rests
+        engine->UpdateBands(fft, true);
+        EXPECT_EQ(engine->BandOut()[0], expect);
+        EXPECT_EQ(engine->BandOut()[3], 29);  // held up by its steady peak
+    }
+}
+
+TEST_F(EngineTest, BandsEndAtTheirEdgeBins) {
+    struct EdgeCase {
+        int bin;
+        float value;
+        size_t band;
+        int level;
+    };
+    const EdgeCase cases[] = {
+        {0, 0.5f, 0, 0},    {1, 0.5f, 0, 40},    {2, 0.5f, 0, 0},                          // bin 1
+        {3, 0.25f, 3, 0},   {4, 0.25f, 3, 29},   {6, 0.25f, 3, 29},   {7, 0.25f, 3, 0},    // bins 4..6
+        {156, 0.1f, 24, 0}, {157, 0.1f, 24, 37}, {180, 0.1f, 24, 37}, {181, 0.1f, 24, 0},  // bins 157..180
+    };
+    for (const EdgeCase& edge : cases) {
+        float fft[256] = {};
+        fft[edge.bin] = edge.value;
+        engine->UpdateBands(fft, false);  // clears what the case before left
+        engine->UpdateBands(fft, true);
+        EXPECT_EQ(engine->BandOut()[edge.band], edge.level) << "bin " << edge.bin;
     }
 }
 
